When a replay cannot be played, the player's error says too little to act on. A game stuck in its loading scene, one whose menu interface never shows and one that loses its menu after the reset all give the same "the game did not reach its menu". A profile value that does not read is not tied to either of the replay's two profiles, and a run that fails to start gives only its frame number. Please make these errors say at which point playback stopped and what state the game was in. The existing wording should stay at the front of each message.

Prepare has two points where it gives up on the menu, one after loading and one after the reset, and both assign the same text, "the game did not reach its menu". The text therefore does not even tell which of the two checks failed. Someone with a failed replay has to step through the code to learn something the player knew at the moment it gave up.

The cause lies in MenuReady. It tests several separate things: the scene name, the main page, Modules::statusGame, and whether containUIMenu exists and is active in the hierarchy. It then folds them into one bool. A loading scene that never ends and a menu whose interface stays hidden are very different faults, yet both come out as false. The loading loop has a similar loss: f is declared outside the loop, so the frame count survives it, but the count is never reported.

The other failures are thin in the same way. ApplyRunProfile is called once with replay_.menuProfile and once with replay_.profile, and both calls simply return false with whatever error_ holds. Both profiles are lists of name and text pairs, so a message about one value probably does not say which list it came from. In StepFrame, a run that did not start is reported with runStartFrame alone, although there are two quite different ways to start it: the recorded input, or the Return key queued in place of a result page's button.

I want one function to decide what is missing and everything else to follow from it. FindMenuLack makes the same tests in the same order as MenuReady and returns a small enum naming the first one that fails. MenuReady becomes the comparison of that result with MenuLack::Nothing, so it is true in exactly the cases where it is true today. A separate diagnostic function that repeated the conditions would be shorter to introduce, but it could drift away from the check it is meant to explain.

I choose an enum over returning the message directly because of the loading loop. It calls MenuReady before every frame, up to 20000 times, and building a string on each pass only to discard it would be wasteful. With the enum, the loop still does plain comparisons, and text is made only by MenuStateText once a failure has to be reported.

Exposing the reason as a typed value on ReplayPlayer would be another way, but it would need a new declaration in the header and work in each caller. The error string already is the channel: PlayReplayHeadless takes one by reference, and the app's replay command and the score server's verifier both pass theirs in. Richer text in error_ probably reaches them without any change on their side. Printing from the player is no better, since it would go to a console that a server or a test may not read.

Take a game that never leaves its loading scene. Today the loop stops at f equal to 20000, two more frames are stepped, and the error is "the game did not reach its menu". With the new lines the two extra frames also advance f, so the message becomes "the game did not reach its menu (20002 frames of loading): the scene is" followed by the scene's name in quotes. If the menu instead fails the second check because containUIMenu is inactive, the message reads "the game did not reach its menu (60 frames after its reset): the menu's interface is not shown".

Now take a replay with runStartFrame 5 and 40 events, 3 of which belong to frames 0 to 5, where the tap does not start the run. Today the error is "the run did not start in its frame 5". Afterwards it continues with ", by the recorded input (3 of 40 events read): the menu is up". That points at a tap that hit nothing, whereas a different state at the end would point at a menu that had already gone. For a replay started from a result page, the middle part names the Return key instead, because there the player's own key press is what failed.

The loading check can also fail after the loop found the menu, if the menu is lost again during the two extra frames. In that case the frame count is below 20002, which distinguishes it from a timeout. I put the count in parentheses as a plain fact and do not write "within so many frames", because that wording would be wrong for this case. The state is read immediately after the failed check, with no frame stepped in between, so the reason in the text matches the check that failed.

For the profiles I wrap ApplyRunProfile in ApplyProfileOf, which adds the profile's role after the existing error. Appending keeps the original message first and intact, and the same rule holds for the menu and run-start errors. A caller or test that looks for the old wording inside the message, or at its start, still finds it. One that compares the whole message for equality would notice the difference, and that still has to be checked, although the longer text is precisely what is wanted here.

Nothing about the playback itself should move. The number of loading frames is the same, since the loop from f to f + 2 steps the world twice, exactly as the present loop does. The events are queued as before, and the run-start failure still sets next_ to frameCount() and returns false. This matters because a replay is only useful if it steps the game identically.

A test should pin the new text where a failure is cheap to provoke. A replay with a damaged value in menuProfile should give an error ending in "(in the replay's menu profile)", and the same damage in profile should end in "(in the replay's run profile)". A replay stripped of its events should fail at its start frame with "0 of 0 events read". An intact recording should still reach its recorded end state with an empty error, which guards the rewritten MenuReady.

@@ -3,6 +3,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "floor/Modules.h"
@@ -18,11 +21,53 @@
 // Frames of menu before the run's first frame: as a player's menu, the reset's animation ended.
 constexpr int kMenuFrames = 60;
 
+// The first thing that keeps the game from standing in its menu.
+enum class MenuLack { Nothing, MainScene, MainPage, MenuStatus, Interface };
+
+MenuLack FindMenuLack(engine::World& world) {
+  if (world.sceneName() != content::kMainScene) return MenuLack::MainScene;
+  PageMainGame* page = PageMainGame::Main();
+  if (!page) return MenuLack::MainPage;
+  if (Modules::statusGame != StatusGame::menu) return MenuLack::MenuStatus;
+  const bool shown = page->containUIMenu && page->containUIMenu->activeInHierarchy();
+  return shown ? MenuLack::Nothing : MenuLack::Interface;
+}
+
+// Asked before every loading frame: no text is made here.
 bool MenuReady(engine::World& world) {
-  if (world.sceneName() != content::kMainScene) return false;
-  PageMainGame* page = PageMainGame::Main();
-  return page && Modules::statusGame == StatusGame::menu && page->containUIMenu &&
-         page->containUIMenu->activeInHierarchy();
+  return FindMenuLack(world) == MenuLack::Nothing;
+}
+
+// Where the game stands with its menu, as the errors of a playback tell it.
+std::string MenuStateText(engine::World& world) {
+  switch (FindMenuLack(world)) {
+    case MenuLack::MainScene:
+      return "the scene is \"" + world.sceneName() + "\"";
+    case MenuLack::MainPage:
+      return "the main page is missing";
+    case MenuLack::MenuStatus:
+      return "the game's status is not the menu's";
+    case MenuLack::Interface:
+      return "the menu's interface is not shown";
+    case MenuLack::Nothing:
+      break;
+  }
+  return "the menu is up";
+}
+
+// `when`: the point of the preparation at which the menu was missing.
+std::string MenuError(engine::World& world, const std::string& when) {
+  return "the game did not reach its menu (" + when + "): " + MenuStateText(world);
+}
+
+// Sets the values of one of the replay's two profiles; `which` of them ends the error when a
+// value does not read.
+bool ApplyProfileOf(const std::string& which,
+                    const std::vector<std::pair<std::string, std::string>>& values,
+                    std::string& error) {
+  if (ApplyRunProfile(values, error)) return true;
+  error += " (in the replay's " + which + " profile)";
+  return false;
 }
 }  // namespace
 
@@ -35,26 +80,26 @@
   int f = 0;
   for (; f < kMaxLoadingFrames && !MenuReady(world_); ++f) world_.Step(kLoadingFrameSeconds);
   // Two more frames: what the menu's first frame started is under way as in a player's menu.
-  for (int i = 0; i < 2; ++i) world_.Step(kLoadingFrameSeconds);
+  for (const int last = f + 2; f < last; ++f) world_.Step(kLoadingFrameSeconds);
   PageMainGame* page = PageMainGame::Main();
   if (!MenuReady(world_) || !page) {
-    error_ = "the game did not reach its menu";
+    error_ = MenuError(world_, std::to_string(f) + " frames of loading");
     return false;
   }
   RunRecorder& recorder = RunRecorder::Of(world_);
   recorder.SetKeepBest(false);
   recorder.PlayBack(replay_);
-  if (!ApplyRunProfile(replay_.menuProfile, error_)) return false;
+  if (!ApplyProfileOf("menu", replay_.menuProfile, error_)) return false;
   page->ResetGame();  // lays the track from the recorded generator state
   // The reset's removals, and the menu's own start (its interface back in place) over.
   for (int i = 0; i < kMenuFrames; ++i) world_.Step(kLoadingFrameSeconds);
   if (!MenuReady(world_)) {
-    error_ = "the game did not reach its menu";
+    error_ = MenuError(world_, std::to_string(kMenuFrames) + " frames after its reset");
     return false;
   }
   // What changed in the menu since its reset (the shop, the settings) counts from the run's
   // first frame on.
-  if (!ApplyRunProfile(replay_.profile, error_)) return false;
+  if (!ApplyProfileOf("run", replay_.profile, error_)) return false;
   world_.input().SetScreenSize(replay_.screenWidth, replay_.screenHeight);
   world_.input().SetHeldState(replay_.heldInput);
   world_.time().SetFixedPhase(replay_.fixedPhase);
@@ -86,6 +131,12 @@
   ++next_;
   if (next_ == replay_.runStartFrame + 1 && !RunRecorder::Of(world_).inRun()) {
     error_ = "the run did not start in its frame " + std::to_string(replay_.runStartFrame);
+    if (startByKey_)
+      error_ += ", by the Return key in place of a result page's button";
+    else
+      error_ += ", by the recorded input (" + std::to_string(nextEvent_) + " of " +
+                std::to_string(replay_.events.size()) + " events read)";
+    error_ += ": " + MenuStateText(world_);
     next_ = frameCount();
     return false;
   }
